The player-hole tests state that the strength of a stick push is not used and that the hole always goes at full speed, yet the stick they build always has strength 0.3. A rule that treated a light push or a full push differently would go unnoticed. Please have the tests cover light, middling and full pushes during play, at normal speed and while reviving, and expect the same full step for each. Before the game starts, a full push should also leave the hole where it is while the arrow still turns.

The `Stick` helper takes only a direction. It fills in the radians and both angle fields from `degrees`, then sets `d.power` to 0.3f, with a remark that the strength is not used and that the hole always goes at full speed. That remark is a statement about the game, and the tests rely on it without varying the value it speaks of. Every stick built here carries the same strength, so nothing shows what the hole does with another one.

A single middling value does rule something out. If the step were simply multiplied by the strength, a stick at 0.3 would give three tenths of the expected distance and the step test would probably fail already. What it cannot rule out is a rule with a threshold: a dead zone that ignores pushes below 0.2, say, or a boost that starts near 1. Both would behave normally at 0.3. A player's thumb covers the whole range, so the two ends are the values worth adding.

The least disturbing way in is a second parameter on `Stick` with 0.3f as its default. Calls such as `Stick(90)` and `Stick(c.degrees)` keep building exactly the data they build today, and a test that cares about strength can name it. I considered adding a strength column to the existing table of cases instead. That table is about directions and the doubled speed, and every row would need a value that mostly means nothing to it. A separate test says in its name what it is for.

The new test needs the same sequence as the existing one: put the hole on the origin, run one frame so that there is a frame time, call `OnJoystickMove`, and read the position. The order matters, because the step uses the time of the frame that has just run. Rather than write the sequence twice, I move it into a fixture method, `StepFromOrigin`, and let the existing loop call it. The loop still sets `ReviveTime` first, and its checks on `p` stay as they are.

For the values, take a push at 90 degrees. The hole's `MoveSpeed` starts at 10 and the fixture's frames last a sixtieth of a second, so the expected step is 10/60, about 0.1667, along z. With strengths 0.1, 0.5 and 1.0 the new test expects that same 0.1667 each time. An implementation that scaled by strength would give about 0.0167 at 0.1, far outside the tolerance of 1e-5. With a dead zone the light push would give 0, and that would fail as well, whereas today `Stick(90)` can only ever produce the 0.3 case.

The same three strengths are repeated with `ReviveTime` at 2, where the speed is doubled and the step should be 20/60, about 0.3333. Doubling is a separate factor, so strength could slip in there without showing at normal speed. `ReviveTime` counts down as frames pass, so I set it again before each push instead of once per group. I compare each step with the absolute distance and not with the other steps, because three equally wrong steps would agree with each other.

Before the game starts, the present test pushes once at 90 degrees and expects the hole to stay at the origin and the arrow to read 270. I add a full push there in a different direction, 225 degrees. The direction has to differ, since a second push at 90 would pass even if the arrow ignored it. At 225 the arrow should read 360 minus 225, which is 135, and the hole should still be at the origin.

The remark about strength belongs with the new parameter, so it moves to the top of `Stick`, where it also explains why the parameter exists at all. I leave out a strength of exactly zero. Whether the on-screen stick ever reports a move with no push still has to be checked, and a test should not settle that question by accident. The checks that exist today keep their expected values and tolerances.

@@ -58,14 +58,24 @@
     // Starting from the origin lets the tests read a position as the distance moved.
     player->transform().SetPosition({0, 0, 0});
   }
-  static vorn::JoystickData Stick(float degrees) {
+  // The hole does not use the strength: it always goes at full speed. `power` is there so that a
+  // test can push the stick lightly or all the way and see that this holds.
+  static vorn::JoystickData Stick(float degrees, float power = 0.3f) {
     vorn::JoystickData d;
     d.radians = degrees * engine::kDeg2Rad;
     // The same direction in the range -180 to 180: 225 becomes -135, while angle360 stays 225.
     d.angle = degrees > 180 ? degrees - 360 : degrees;
     d.angle360 = degrees;
-    d.power = 0.3f;  // the strength is not used: full speed always
+    d.power = power;
     return d;
+  }
+  // Puts the hole on the origin, runs a frame and moves the stick once. The position returned is
+  // therefore the step the hole made.
+  engine::Vec3 StepFromOrigin(const vorn::JoystickData& stick) {
+    player->transform().SetPosition({0, 0, 0});
+    Frames(1);  // the frame time the stick's step uses
+    player->OnJoystickMove(stick);
+    return player->transform().position();
   }
   // The effect is searched for below the camera rig, and a missing one counts as not grey.
   bool Grey() {
@@ -89,15 +99,34 @@
   };
   for (const Case& c : cases) {
     player->ReviveTime = c.revive;
-    player->transform().SetPosition({0, 0, 0});
-    Frames(1);  // the frame time the stick's step uses
-    player->OnJoystickMove(Stick(c.degrees));
-    const engine::Vec3 p = player->transform().position();
+    const engine::Vec3 p = StepFromOrigin(Stick(c.degrees));
     EXPECT_NEAR(p.x, c.step.x, 1e-5) << c.degrees;
     EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(p.z, c.step.z, 1e-5) << c.degrees;
     EXPECT_NEAR(player->TrJiantou->transform().localEulerAngles().y, std::fmod(360 - c.degrees, 360.0f),
                 1e-3);
+  }
+}
+
+// Each step is compared with the full speed, not with the other steps, which could all be wrong
+// alike.
+TEST_F(PlayerHole, ALightPushOfTheStickMovesAsFarAsAFullOne) {
+  Go();
+  struct Case {
+    float revive, step;
+  } cases[] = {
+      {0, 10.0f / 60},
+      {2, 20.0f / 60},
+  };
+  for (const Case& c : cases) {
+    for (float power : {0.1f, 0.5f, 1.0f}) {
+      // Set again for each push, because it runs down with every frame.
+      player->ReviveTime = c.revive;
+      const engine::Vec3 p = StepFromOrigin(Stick(90, power));
+      EXPECT_NEAR(p.x, 0, 1e-5) << power;
+      EXPECT_NEAR(p.y, 0, 1e-6) << power;
+      EXPECT_NEAR(p.z, c.step, 1e-5) << power;
+    }
   }
 }
 
@@ -107,6 +136,10 @@
   player->OnJoystickMove(Stick(90));
   EXPECT_EQ(player->transform().position(), engine::Vec3(0, 0, 0));
   EXPECT_NEAR(player->TrJiantou->transform().localEulerAngles().y, 270, 1e-3);
+  // A full push does no more. It goes another way, so that the arrow has to turn again.
+  player->OnJoystickMove(Stick(225, 1.0f));
+  EXPECT_EQ(player->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_NEAR(player->TrJiantou->transform().localEulerAngles().y, 135, 1e-3);
 }
 
 TEST_F(PlayerHole, SwallowingARivalPaysFirstThenTellsWhoWasSwallowed) {
